Loading a configuration file stops at the first validation rule the file breaks. Someone with an empty server.bind, a misspelled protocol and an unset key variable has to correct one, load again, and meet the next. Please have validation report all the broken rules together, grouped by section with server first, then llm, routing, image_pipeline and upstreams. A file with a single problem must give exactly the text it gives today. Several problems should be counted and stay on one line, and the same text should not appear twice. Which files are accepted must not change.

validate takes the whole Config and returns an optional string. Every rule in it is an if with a return, so the first rule that fails ends the function and the remaining ones are never evaluated. The comment above it says as much: it returns the message of the first rule broken.

That suits a caller that only wants a yes or no, but the message is read by the person who wrote the file. The rules are nearly all independent of one another: an empty server.bind says nothing about llm.health_path or the protocols of an upstream. Stopping at the first one therefore withholds information that validate could already have, and the person finds it out one load at a time. It is worst for the environment references, because several upstreams can each name a variable that is missing from the same shell, and only the first is mentioned.

Take a file with bind set to an empty string and health_path set to "health", everything else valid. Today the result is "server.bind must not be empty", and the health_path rule, which is the last in the function, is not reached. After the change the result is "2 problems: server.bind must not be empty; llm.health_path must start with /". With only the bad health_path in the file, both versions give "llm.health_path must start with /" and nothing else.

The container for the result is fixed. ConfigError carries one message string and ConfigError::validation takes one string, so a list of problems has to become a single text before it leaves this code. I keep validate's signature as it is, an optional string, and collect inside it. A small Problems class holds the texts and builds the final message, so from_yaml needs no new handling and only its comment has to change.

For the separator, a line feed is tempting, since one problem per line reads well in a terminal. But the log writes control characters as \xNN escapes, and a configuration error may well end up there, for instance when the server loads its file again. A joined message with line feeds would then be hard to read. So I join with "; " and put the count in front when there is more than one, which tells the reader at once that the text goes on. The log also cuts a message past 4096 bytes, and with the count at the start a cut list can still be recognised as incomplete.

A single problem has to stay exactly as it is today, without a "1 problems" prefix. Existing tests probably compare these texts, and people may search for them. Problems::message therefore has three outcomes: nullopt for an empty list, the bare text for one entry, and the counted list for more.

Carrying on after a failure brings a new risk, namely repetition. The model check inserts each name into a set and complains when the insertion fails. If "model-a" is listed by three upstreams, the insertion fails twice, and today the return hides the second failure. With collection the same sentence would appear twice. The same happens when a misspelled protocol is written twice in one list. Rather than handle each case separately, Problems::add ignores a text it already holds. The three-upstream file then gives "upstreams: model 'model-a' is mapped to multiple upstreams" once, with no count, which is what it gives now.

The other thing to look for is a follow-on problem, where one mistake makes a second rule fail for no separate reason. The only rule that compares two settings is max_buffered_bytes against max_body_bytes. If max_body_bytes is 0, the buffered value cannot be smaller than it, because both are unsigned, so just the first of the two rules fires. An unset variable leaves the key as the reference text, and no later rule looks at the key. I see no place where a check has to be skipped because an earlier one failed.

I considered keeping validate as one function and only turning each return into an add. That works, but its order is a mixture: llm.endpoint comes between server rules, the llm key after the upstream keys, and the health path at the very end. As long as one message came out, nobody saw that order; in a list it would look random. So I give each section its own function, check_server, check_llm, check_routing, check_image_pipeline and check_upstreams, and validate calls them in the order in which Config declares the sections. The price is that the first text named can differ from today's when several rules are broken. A file with a confidence_threshold of 1.5 and a health_path of "health" names the threshold now, and will name the health path first.

Splitting by section also removes some duplication. The lookup of an environment reference is written twice today, once for the upstreams and once for llm, with the same test for a null or empty value. Both become resolve_api_key, which receives the opening words of the message, "llm" or "upstreams[name]", so the two sentences come out as before. The known lambda for protocols becomes check_protocols. It adds a problem for each unknown name rather than stopping at the first in the list, otherwise two misspellings in one list would still need two loads.

The three passes over the upstreams collapse into one. The url, the models, the key, the protocols and the auth_header of an entry are then checked together, and the problems of one upstream stand next to each other in the message. The set of seen names holds views into the model strings. The merged loop takes its entries by mutable reference, but it writes only api_key and auth_header, so those views stay valid.

I leave the conditions themselves as they are and do not invert them into "must hold" form. The confidence threshold is a float, and "t < 0.0f || t > 1.0f" is false for a NaN, while "t >= 0.0f && t <= 1.0f" is false for it too. Inverting the test would quietly change which files are accepted, and that is not part of this work. The rewriting side of validation also stays: drop_request_headers and auth_header are put in lower case, and references are replaced by values. A failed validation can still leave the Config partly rewritten, so the warning about not using it afterwards has to remain in the comment.

Faults found before validation, such as an open quote or a value of the wrong type, keep their present behaviour. The section read returns a single error string, and validating sections that were never filled in would only produce misleading complaints. The comment on from_yaml should state this difference, because the two kinds of error now behave differently.

Tests should pin down the exact text for one broken rule, then a file with broken rules in server, llm and upstreams, checking the count, the section order and the "; " separator. Further cases are a model listed by three upstreams, which must give one uncounted sentence, two unknown protocols in one list, which must give two, and two upstreams whose keys name different unset variables. A valid file should still load with its header names in lower case and its references resolved, since those rewrites now happen in other functions.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
 // swaps environment references for their values. The sections start from the defaults, so a
 // missing or null one keeps them. Once loaded, upstream_for matches a model name to an upstream,
 // and the resolve methods add the fallback to the server's own upstream URL. Errors come back as
-// ConfigError values, and YAML exceptions are caught in from_yaml.
+// ConfigError values, and YAML exceptions are caught in from_yaml. Validation collects the rules a
+// file breaks, so a single ConfigError names all of them.
 std::string default_bind() {
     return "127.0.0.1:8080";
 }
@@ -279,6 +281,28 @@
     return f.read_map(root, "", "struct Config");
 }
 
+// The broken rules found so far. Validation goes on after a broken rule, so that one load names
+// all of them.
+class Problems {
+public:
+    // A text already held is dropped: a model listed by three upstreams fails the same rule twice,
+    // and saying so once is enough.
+    void add(std::string text) {
+        if (std::ranges::find(found_, text) == found_.end()) found_.push_back(std::move(text));
+    }
+
+    // nullopt when no rule is broken. A single text is returned as it stands. Several are counted
+    // and joined on one line, because the log would write line feeds as escapes.
+    std::optional<std::string> message() const {
+        if (found_.empty()) return std::nullopt;
+        if (found_.size() == 1) return found_.front();
+        return fmt::format("{} problems: {}", found_.size(), fmt::join(found_, "; "));
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // "${NAME}" as the whole value names an environment variable.
 std::optional<std::string> env_reference(std::string_view value) {
     // Four characters is the shortest possible reference, as in "${A}"; "${}" has no name and is
@@ -298,96 +322,119 @@
     return std::string(name);
 }
 
-// Returns the message of the first rule broken, or nullopt when all hold. It also rewrites c:
-// header names become lower case and API key references become the variables' values. A failure
-// can leave c partly rewritten, so it must not be used after one.
-std::optional<std::string> validate(Config& c) {
-    if (c.server.bind.empty()) return "server.bind must not be empty";
-    if (c.server.workers > 1024) return "server.workers must be at most 1024";
-    if (c.llm.endpoint.empty()) return "llm.endpoint must not be empty";
-    float t = c.routing.confidence_threshold;
-    if (t < 0.0f || t > 1.0f) return "routing.confidence_threshold must be between 0.0 and 1.0";
-    if (c.server.max_body_bytes == 0) return "server.max_body_bytes must be greater than 0";
-    if (c.server.max_buffered_bytes < c.server.max_body_bytes) {
-        return "server.max_buffered_bytes must be at least server.max_body_bytes";
+// Swaps a key written as an environment reference for the variable's value. The owner opens the
+// message and says whose key it is, as in "llm".
+void resolve_api_key(std::optional<std::string>& api_key, std::string_view owner,
+                     Problems& problems) {
+    if (!api_key) return;
+    auto name = env_reference(*api_key);
+    // A key that is not a reference is used exactly as written.
+    if (!name) return;
+    const char* value = std::getenv(name->c_str());
+    // An empty variable counts as unset, so the file is refused instead of being loaded with a
+    // blank key. The message gives the variable's name, not a value.
+    if (value == nullptr || *value == '\0') {
+        problems.add(
+            fmt::format("{} api_key refers to unset environment variable {}", owner, *name));
+        return;
+    }
+    api_key = value;
+}
+
+// Adds a problem for each name protocol_from_name does not recognise; an empty list passes. The
+// setting is the name of the list and opens the message.
+void check_protocols(const std::vector<std::string>& names, std::string_view setting,
+                     Problems& problems) {
+    for (const auto& n : names) {
+        if (protocol_from_name(n)) continue;
+        problems.add(fmt::format(
+            "{}: unknown protocol '{}' (expected chat, messages, responses, completions or "
+            "embeddings)",
+            setting, n));
+    }
+}
+
+// Each check function below covers one section. Those that take it by mutable reference also
+// rewrite some of its values.
+void check_server(ServerConfig& c, Problems& problems) {
+    if (c.bind.empty()) problems.add("server.bind must not be empty");
+    if (c.workers > 1024) problems.add("server.workers must be at most 1024");
+    if (c.max_body_bytes == 0) problems.add("server.max_body_bytes must be greater than 0");
+    if (c.max_buffered_bytes < c.max_body_bytes) {
+        problems.add("server.max_buffered_bytes must be at least server.max_body_bytes");
     }
     // Both ends are allowed; the upper one is the largest value of a 32-bit unsigned integer.
-    if (c.server.max_header_bytes < 1024 || c.server.max_header_bytes > 0xffffffffu) {
-        return "server.max_header_bytes must be between 1024 and 4294967295";
-    }
-    if (c.server.max_reply_bytes == 0) return "server.max_reply_bytes must be greater than 0";
+    if (c.max_header_bytes < 1024 || c.max_header_bytes > 0xffffffffu) {
+        problems.add("server.max_header_bytes must be between 1024 and 4294967295");
+    }
+    if (c.max_reply_bytes == 0) problems.add("server.max_reply_bytes must be greater than 0");
     // Header names arrive in lower case; the list is matched against them.
-    for (auto& name : c.server.drop_request_headers) name = ascii::lower(name);
-    if (c.image_pipeline.max_dimension == 0) {
-        return "image_pipeline.max_dimension must be greater than 0";
-    }
-    if (c.image_pipeline.jpeg_quality < 1 || c.image_pipeline.jpeg_quality > 100) {
-        return "image_pipeline.jpeg_quality must be between 1 and 100";
-    }
+    for (auto& name : c.drop_request_headers) name = ascii::lower(name);
+}
+
+void check_llm(LlmConfig& c, Problems& problems) {
+    if (c.endpoint.empty()) problems.add("llm.endpoint must not be empty");
+    resolve_api_key(c.api_key, "llm", problems);
+    if (c.failure_threshold == 0) problems.add("llm.failure_threshold must be greater than 0");
+    check_protocols(c.protocols, "llm.protocols", problems);
+    if (!c.health_path.starts_with('/')) problems.add("llm.health_path must start with /");
+}
+
+void check_routing(const RoutingConfig& c, Problems& problems) {
+    float t = c.confidence_threshold;
+    if (t < 0.0f || t > 1.0f) {
+        problems.add("routing.confidence_threshold must be between 0.0 and 1.0");
+    }
+}
+
+void check_image_pipeline(const ImagePipelineConfig& c, Problems& problems) {
+    if (c.max_dimension == 0) {
+        problems.add("image_pipeline.max_dimension must be greater than 0");
+    }
+    if (c.jpeg_quality < 1 || c.jpeg_quality > 100) {
+        problems.add("image_pipeline.jpeg_quality must be between 1 and 100");
+    }
+}
+
+// Goes through the entries once, so the problems of one upstream stand together in the message.
+void check_upstreams(std::vector<UpstreamConfig>& upstreams, Problems& problems) {
     // Views into the model strings avoid copies, so the models lists must not change while this
     // set is in use. Entries are compared as plain text across all upstreams, whatever protocols
     // they speak: a second "gpt-4o" is refused, but "gpt-4o" beside "gpt-*" is fine, since
     // upstream_for ranks exact names first.
     std::unordered_set<std::string_view> seen;
-    for (const auto& u : c.upstreams) {
-        if (u.url.empty()) return fmt::format("upstreams[{}] url must not be empty", u.name);
+    for (auto& u : upstreams) {
+        const std::string owner = fmt::format("upstreams[{}]", u.name);
+        if (u.url.empty()) problems.add(owner + " url must not be empty");
         for (const auto& m : u.models) {
             if (!seen.insert(m).second) {
-                return fmt::format("upstreams: model '{}' is mapped to multiple upstreams", m);
+                problems.add(
+                    fmt::format("upstreams: model '{}' is mapped to multiple upstreams", m));
             }
         }
-    }
-    for (auto& u : c.upstreams) {
-        if (!u.api_key) continue;
-        auto name = env_reference(*u.api_key);
-        // A key that is not a reference is used exactly as written.
-        if (!name) continue;
-        const char* value = std::getenv(name->c_str());
-        // An empty variable counts as unset, so loading stops here instead of going on with a
-        // blank key. The message gives the variable's name, not a value.
-        if (value == nullptr || *value == '\0') {
-            return fmt::format("upstreams[{}] api_key refers to unset environment variable {}",
-                               u.name, *name);
-        }
-        u.api_key = value;
-    }
-    if (c.llm.api_key) {
-        if (auto name = env_reference(*c.llm.api_key)) {
-            const char* value = std::getenv(name->c_str());
-            if (value == nullptr || *value == '\0') {
-                return fmt::format("llm api_key refers to unset environment variable {}", *name);
-            }
-            c.llm.api_key = value;
-        }
-    }
-    if (c.llm.failure_threshold == 0) return "llm.failure_threshold must be greater than 0";
-    // Returns a message for the first name protocol_from_name does not recognise; an empty list
-    // passes. The callers put the name of the setting in front.
-    auto known = [](const std::vector<std::string>& names) -> std::optional<std::string> {
-        for (const auto& n : names) {
-            if (!protocol_from_name(n)) {
-                return fmt::format(
-                    "unknown protocol '{}' (expected chat, messages, responses, completions or "
-                    "embeddings)",
-                    n);
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto e = known(c.llm.protocols)) return "llm.protocols: " + *e;
-    for (auto& u : c.upstreams) {
-        if (auto e = known(u.protocols))
-            return fmt::format("upstreams[{}] protocols: {}", u.name, *e);
+        resolve_api_key(u.api_key, owner, problems);
+        check_protocols(u.protocols, owner + " protocols", problems);
         // Lower-casing comes before the comparison, so "X-API-Key" is accepted and stored as
         // "x-api-key".
         u.auth_header = ascii::lower(u.auth_header);
         if (u.auth_header != "authorization" && u.auth_header != "x-api-key") {
-            return fmt::format("upstreams[{}] auth_header must be authorization or x-api-key",
-                               u.name);
+            problems.add(owner + " auth_header must be authorization or x-api-key");
         }
     }
-    if (!c.llm.health_path.starts_with('/')) return "llm.health_path must start with /";
-    return std::nullopt;
+}
+
+// Returns a message naming all the rules broken, or nullopt when all hold. It also rewrites c:
+// header names become lower case and API key references become the variables' values. A failure
+// can leave c partly rewritten, so it must not be used after one.
+std::optional<std::string> validate(Config& c) {
+    Problems problems;
+    // The order in which Config declares the sections is also their order in the message.
+    check_server(c.server, problems);
+    check_llm(c.llm, problems);
+    check_routing(c.routing, problems);
+    check_image_pipeline(c.image_pipeline, problems);
+    check_upstreams(c.upstreams, problems);
+    return problems.message();
 }
 
 std::string quoted_path(const std::filesystem::path& p) {
@@ -423,8 +470,8 @@
 }  // namespace
 
 // Runs in a fixed order: quote check, YAML parse, section read, validation. The first three fail
-// as parse errors, the last as a validation error. Empty text parses to a null root and gives the
-// defaults, which are still validated.
+// as parse errors that name one fault, the last as a validation error that names all the broken
+// rules. Empty text parses to a null root and gives the defaults, which are still validated.
 std::expected<Config, ConfigError> Config::from_yaml(std::string_view text) {
     if (auto open = yaml::unterminated_quote(text))
         return std::unexpected(ConfigError::parse(*open));
